The followers benchmarks run at one size, 200 cases with Colpi 20. They show neither how the time grows with the number of cases or with the Colpi, nor how it divides between the case search, the follower map and the pair count. I want each of these three steps timed on its own at several case counts and Colpi, with the straightforward pair loop at the same sizes for comparison. Each of these runs should also report how many cases and window draws it covered. The existing 200-case benchmarks must keep their names and what they measure.

The follower benchmarks all start from `twoHundredCases()`, which builds its `CaseSearchSettings` inside a lambda with 200 requested cases and `kColpi` as the play count. Because both values are fixed there, a benchmark on that list gives a single point. If that point gets slower, the number does not say whether the cost follows the cases, the length of the windows, or a part that depends on neither.

That last part matters for the pairs. `countFollowerPairs` always returns 4005 rows, whatever the case list holds, while building a `FollowerMap` means reading the draws after each case. The first cost should depend on Colpi little or not at all, and the second should grow with it. `BM_FollowerPairs200` times both together, so a change that speeds up one and slows down the other could pass unnoticed.

The case search has no timing of its own here either. The 200 cases are listed once into a static, and the benchmarks reuse that list. This is right for them, because the search would otherwise distort their result, but it means that the step behind "CERCA 90" is never measured at this level.

I therefore want the three steps as separate benchmarks that take their size from `state.range`. Google Benchmark already has the tools for this: `ArgsProduct` registers every combination and `ArgNames` labels the two values in the output. A row then reads `cases:50/colpi:10` after the benchmark's name, which is clearer than a family of functions with numbers in their names.

The sizes are 12, 50 and 200 cases against Colpi 5, 10 and `kColpi`. Twelve is the default of `requestedCases` in `CaseSearchSettings` and ten is the default of `playCount`, so the table includes the ordinary case as well as the largest one. That makes nine sizes for each of four benchmarks, 36 extra runs in all. A finer grid would lengthen every full run without saying much more about the growth.

I considered turning the 200-case benchmarks themselves into parameterised ones, but that would change their names in the output, and anyone comparing with recorded results or filtering by name would lose the match. So `BM_FollowerSingles200`, `BM_FollowerPairs200` and `BM_FollowerPairsStraightLoop200` stay, and the new ones stand beside them. A filter on the bare prefix `BM_FollowerPairsStraightLoop` does select the new runs too, which seems acceptable.

The settings need one home, otherwise the new sizes and the old list could drift apart. I move them into `followerSettings`, which takes the requested cases and the Colpi. For `followerSettings(200, kColpi)` it gives reference draw 9999, 200 cases, play count 20 and detection wheel 0, exactly what the lambda sets today, so `twoHundredCases()` returns the same list. For 12 and 5 it gives the same reference and wheel with a request for 12 cases and windows of 5 draws, which the present lines cannot express.

A small struct, `FollowerStep`, holds the settings of one run and lists its cases in the constructor. Each benchmark creates it before its loop, so this listing stays outside the timing. In `BM_FollowerCaseSearch` the loop runs the search again, and that is the part being timed; the list in the struct then serves only for the counters. `BM_FollowerPairCount` likewise builds its map before the loop, so that only the pair count is timed.

The requested size is not always the size actually processed, so each run reports two counters. `listed` is the number of cases found. `windowDraws` is the number of draws in the case windows that lie within the archive. The search walks back from the last draw, so the newest cases can stand close to the end, and `FollowerMap` finds no numbers past it. With Colpi 20, a case at draw 9500 contributes 20 draws, one at 9990 contributes 9, and one at 9999 contributes 0. This matters most at 12 cases, where one shortened window is a noticeable share of the total.

The windows of neighbouring cases may overlap, and `windowDraws` then counts a shared draw once for each case. I want it that way, because it describes the sum of the windows and not the distinct draws of the archive. Whether `FollowerMap` reads a shared draw more than once is its own affair, and the counter makes no claim about it.

The case search also runs at every Colpi, although I expect the Colpi to matter little there: it sets where each window ends, not how far back the search walks. I keep the same table all the same, so that the rows of the steps can be set side by side. If the search times did start to rise with the Colpi, that would be worth knowing.

The straightforward loop gets the same sizes, because it is the reference for the fast form. It covers the flags as well as the pairs, so at a given size it compares with the sum of `BM_FollowerMap` and `BM_FollowerPairCount`, not with the pair count alone. The comment above the existing loop says "beside it", which becomes ambiguous once another benchmark stands just before it, so it should name `BM_FollowerPairs200`. One detail of registration is also worth care: `kFollowerSizes` is a vector with dynamic initialisation, and it has to be defined above the `BENCHMARK` lines in the same file so that it is ready when they read it.

No unit test fits a timing, but a run can be checked by its counters. `listed` should equal the `cases` value of its row, since a 9999-draw archive probably holds well over 200 draws with the 90 on one wheel. `windowDraws` can never exceed cases times Colpi, so at most 60 for 12 and 5, and at most 4000 for 200 and 20. At that largest size the times of `BM_FollowerMap` and `BM_FollowerPairCount` should add up to roughly the time of `BM_FollowerPairs200`; a large difference would mean that the steps are not separated as intended.

@@ -1,5 +1,6 @@
 // The followers window at its largest: 200 cases, Colpi 20, every wheel played, on a
-// 9999-draw archive; and the list of every draw with the 90.
+// 9999-draw archive; the steps under its commands, each at several case counts and Colpi;
+// and the list of every draw with the 90.
 #include "bench/BenchSupport.h"
 #include "core/AppState.h"
 #include "core/Random.h"
@@ -20,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace qv;
 
@@ -31,16 +35,44 @@
 
 constexpr int kColpi = 20;
 
+// The sizes the steps are timed at: the cases asked for, then the Colpi.
+const std::vector<std::vector<std::int64_t>> kFollowerSizes{{12, 50, 200}, {5, 10, kColpi}};
+
+// The search for the 90 on the first wheel, back from the last draw.
+CaseSearchSettings followerSettings(int requestedCases, int colpi)
+{
+    CaseSearchSettings s;
+    s.referenceDraw = kMaxDraws;
+    s.requestedCases = requestedCases;
+    s.playCount = colpi;
+    s.detectionWheel = 0;
+    return s;
+}
+
+// One size of a step: its settings and the cases they list, made before the timing starts.
+struct FollowerStep {
+    CaseSearchSettings settings;
+    CaseList cases;
+    explicit FollowerStep(const benchmark::State &state)
+        : settings(followerSettings(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))),
+          cases(ListFollowerCases(fullArchive(), settings))
+    {
+    }
+    int colpi() const { return settings.playCount; }
+    // The cases found and the draws of their windows, without those past the archive's end.
+    void report(benchmark::State &state) const
+    {
+        int draws = 0;
+        for (const CaseRecord &c : cases.cases)
+            draws += std::min(colpi(), fullArchive().drawCount() - c.draw);
+        state.counters["listed"] = cases.size();
+        state.counters["windowDraws"] = draws;
+    }
+};
+
 const CaseList &twoHundredCases()
 {
-    static const CaseList list = [] {
-        CaseSearchSettings s;
-        s.referenceDraw = kMaxDraws;
-        s.requestedCases = 200;
-        s.playCount = kColpi;
-        s.detectionWheel = 0;
-        return ListFollowerCases(*fullArchivePtr(), s);
-    }();
+    static const CaseList list = ListFollowerCases(*fullArchivePtr(), followerSettings(200, kColpi));
     return list;
 }
 
@@ -58,6 +90,30 @@
 }
 BENCHMARK(BM_FollowerSingles200);
 
+// The first step alone: the cases searched.
+void BM_FollowerCaseSearch(benchmark::State &state)
+{
+    const FollowerStep step(state);
+    for (auto _ : state) {
+        auto list = ListFollowerCases(fullArchive(), step.settings);
+        benchmark::DoNotOptimize(list.cases.data());
+    }
+    step.report(state);
+}
+BENCHMARK(BM_FollowerCaseSearch)->ArgNames({"cases", "colpi"})->ArgsProduct(kFollowerSizes);
+
+// The second step alone: the map built over cases already listed.
+void BM_FollowerMap(benchmark::State &state)
+{
+    const FollowerStep step(state);
+    for (auto _ : state) {
+        FollowerMap map(fullArchive(), step.cases, step.colpi(), kAllWheelBits);
+        benchmark::DoNotOptimize(map);
+    }
+    step.report(state);
+}
+BENCHMARK(BM_FollowerMap)->ArgNames({"cases", "colpi"})->ArgsProduct(kFollowerSizes);
+
 void BM_FollowerPairs200(benchmark::State &state)
 {
     const DrawTable &t = *fullArchivePtr();
@@ -70,7 +126,21 @@
 }
 BENCHMARK(BM_FollowerPairs200);
 
-// The straightforward form beside it: a flag per number and case, every draw of every
+// The third step alone: the pairs counted from a map built before the timing starts
+// (BM_FollowerPairs200 times the map and the pairs together).
+void BM_FollowerPairCount(benchmark::State &state)
+{
+    const FollowerStep step(state);
+    const FollowerMap map(fullArchive(), step.cases, step.colpi(), kAllWheelBits);
+    for (auto _ : state) {
+        auto pairs = countFollowerPairs(map);
+        benchmark::DoNotOptimize(pairs.data());
+    }
+    step.report(state);
+}
+BENCHMARK(BM_FollowerPairCount)->ArgNames({"cases", "colpi"})->ArgsProduct(kFollowerSizes);
+
+// The straightforward form of BM_FollowerPairs200: a flag per number and case, every draw of every
 // window on every wheel at every position, then each pair over each case.
 void BM_FollowerPairsStraightLoop200(benchmark::State &state)
 {
@@ -80,6 +150,17 @@
         benchmark::DoNotOptimize(test::followerPairsByScanning(t, cases, kColpi, kAllWheelBits).data());
 }
 BENCHMARK(BM_FollowerPairsStraightLoop200);
+
+// The same loop at the sizes of the steps, to set against the map and the pairs together.
+void BM_FollowerPairsStraightLoop(benchmark::State &state)
+{
+    const FollowerStep step(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            test::followerPairsByScanning(fullArchive(), step.cases, step.colpi(), kAllWheelBits).data());
+    step.report(state);
+}
+BENCHMARK(BM_FollowerPairsStraightLoop)->ArgNames({"cases", "colpi"})->ArgsProduct(kFollowerSizes);
 
 // The followers' window on the full archive with its cases listed as the user asks for
 // them: 200 cases, 20 Colpi, every wheel.
